When a spoken voice line cannot be made, the error often hides the cause. A speech program that is missing, one killed by a signal and a failed wait are all reported as "status -1". A sound file that cannot be read or parsed is reported without the program or the line's text, and a scratch folder that cannot be made gives no system reason. Make these errors say what went wrong, and keep the wording for ordinary exit statuses. Also, an interrupted wait should not count as a failure, and a scratch folder that cannot be removed should not bring the generator down.

`RunProgram` returns one `int`, and -1 stands for three different things: `posix_spawnp` could not start the program, `waitpid` failed, or the program was ended by a signal. The details exist at that point, in the code that `posix_spawnp` returns, in `errno` and in the wait status, but they are dropped. `Speak` can then only print the number. With a program named `no-such-voice` and the text "Hello there.", the message is "no-such-voice failed (status -1) on: Hello there.", and a crash inside the program gives the same "status -1". The first calls for an installation and the second for a look at the program, so the message should tell them apart.

I want `RunProgram` to keep its `int` result, because 0, the exit status and -1 are a sound basis for deciding whether a run worked. What is missing is the wording, so an optional string pointer can receive how the run ended. Returning a struct would also work, but a call that only compares the result with 0 would then have to change for no gain. A pointer that defaults to null leaves such a call as it is. Throwing from `RunProgram` is worse, since a program that does not start need not be an error for everyone who runs it.

For the wording I can use `FileError`, which comes from the same header as `WriteWholeFile` and `ReadWholeFile` and gives "cannot VERB PATH: REASON". The missing program then reads "no-such-voice failed (cannot start no-such-voice: No such file or directory) on: Hello there." The name appears twice, which I accept in exchange for the form the other file errors have. `posix_spawnp` returns its error code instead of setting `errno`, so `started` is the value to pass. A program killed by signal 11 gives "failed (ended by signal 11)". I leave the signal as a number, because `strsignal` is not guaranteed to be thread-safe and voice lines are made in parallel. An exit status of 1 still gives "failed (status 1)", exactly as today.

The wait has a fault of its own. `waitpid` returns a negative value with `errno` set to `EINTR` when a signal handler interrupts it, and the present code takes that as a failed run. The program is still running at that moment, so the caller gives up on a line that may be fine, and nobody collects the child. Repeating the call while `errno` is `EINTR` fixes this. Any other error, such as `ECHILD`, still yields -1, now with its reason.

The sound file is the next gap. `Speak` throws the bare `error` when `ReadWholeFile` or `ReadWav` fails. The first names a path inside a scratch folder that is about to disappear, and the second gives a reason for rejecting the bytes. Neither carries the line's text, and `DataBuild.cpp` makes many lines at once, so the user cannot tell which one to look at. If the program exits with 0 but writes no file, the message today is only "cannot read" with the scratch path and the reason. I want the program's name before that reason and the text after it, in the same shape as the message for a failed run.

`ScratchFolder` needs two small repairs. When `mkdtemp` fails, the message says that the folder cannot be made but not why, although a full disk and a missing permission need different remedies. `FileError` can extend the present sentence with the reason, provided that `errno` is saved first, because building the string argument may change it.

The destructor calls the form of `remove_all` that throws. Destructors are `noexcept` by default, so a failed removal ends the whole process, even while a `DataError` is on its way to the user. The overload taking a `std::error_code` avoids that. The cost is a leftover folder in `/tmp`, which is far milder than losing the error.

The exception type stays `DataError` throughout, so code that catches it needs no change. Tests should use spoken mode with a program name that does not exist and look for "cannot start" and the text. Small scripts in place of the program can cover the rest: one that kills itself, one that exits with 1 and must keep the "status 1" wording, and one that exits with 0 without writing a sound.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/data/lib/DataError.h"
 #include "tools/data/lib/Speakers.h"
@@ -31,8 +33,9 @@
 constexpr u32 kVoiceRate = 22050;
 
 // Runs the program with exactly these arguments (no shell ever sees them) with its
-// output thrown away; its exit status, or -1 when it could not start.
-int RunProgram(const std::vector<std::string>& args) {
+// output thrown away; its exit status, or -1 when there is none. `how`, where given,
+// gets how the run ended, worded for a message.
+int RunProgram(const std::vector<std::string>& args, std::string* how = nullptr) {
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, which outlive the call; the cast is needed
     // because the spawn interface takes non-const arguments.
@@ -45,12 +48,29 @@
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) {
+        // The spawn call returns its error code; errno does not hold it.
+        if (how) *how = FileError("start", args[0], started);
+        return -1;
+    }
     int status = 0;
-    // Waits for the program to end, so its output file is complete when the caller reads it.
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    // Waits for the program to end, so its output file is complete when the caller reads it. A
+    // signal caught by this process interrupts the wait but not the program, so the wait resumes.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        if (how) *how = FileError("wait for", args[0], errno);
+        return -1;
+    }
     // A program ended by a signal has no exit status and counts as -1 too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        if (how) *how = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (how) *how = "status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
 }
 
 bool IsVowel(char c) { return std::strchr("aeiouyAEIOUY", c) != nullptr; }
@@ -62,10 +82,18 @@
         char pattern[] = "/tmp/vintrel-voice-XXXXXX";
         // mkdtemp writes the name it chose over the X's, so `pattern` must be a writable array and
         // is copied to path_ only afterwards.
-        if (!mkdtemp(pattern)) throw DataError("cannot make a scratch folder for espeak-ng");
+        if (!mkdtemp(pattern)) {
+            const int code = errno;  // saved first: building the message may change errno
+            throw DataError(FileError("make", "a scratch folder for espeak-ng", code));
+        }
         path_ = pattern;
     }
-    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    // A folder that cannot be removed is left behind: a throw from here would end the whole
+    // program, and with it any DataError on its way to the user.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
     std::string File(const char* name) const { return path_ + "/" + name; }
 
   private:
@@ -130,11 +158,14 @@
     std::string error;
     if (!WriteWholeFile(textFile, std::vector<u8>(text.begin(), text.end()), error)) throw DataError(error);
     const int status = RunProgram({espeak_, "-v", speaker->voice, "-p", std::to_string(speaker->pitch), "-s",
-                                   std::to_string(speaker->speed), "-b", "2", "-w", wavFile, "-f", textFile});
-    if (status != 0) throw DataError(espeak_ + " failed (status " + std::to_string(status) + ") on: " + text);
+                                   std::to_string(speaker->speed), "-b", "2", "-w", wavFile, "-f", textFile},
+                                  &error);
+    if (status != 0) throw DataError(espeak_ + " failed (" + error + ") on: " + text);
     std::vector<u8> bytes;
     PcmSound sound;
-    if (!ReadWholeFile(wavFile, bytes, error) || !ReadWav(bytes, &sound, &error)) throw DataError(error);
+    // The reason alone does not tell which line it belongs to, so the text goes with it.
+    if (!ReadWholeFile(wavFile, bytes, error) || !ReadWav(bytes, &sound, &error))
+        throw DataError(espeak_ + " left no usable sound (" + error + ") on: " + text);
     // The WAV file may come at another rate; the caller gets kVoiceRate in either case.
     return sound.sampleRate == kVoiceRate ? sound : ResamplePcm(sound, kVoiceRate);
 }
